While a conversion runs, the dialog still shows its prompt to press "Convert" or "Cancel", although both buttons are disabled. Nothing in the window says how many estimates there are to convert or which one is being worked on. On a claim with several estimates, the user cannot tell how far the work has got.

During the run, please replace the prompt with a short status: preparing, opening the repair data, then the number of the current estimate out of those the pass converts, for building and contents passes alike. The prompt must return when the run ends, also after a failure.

When the user clicks, bbtnConvertClick disables bbtnConvert and bbtnCancel and then starts the work. The text of Label3 does not change at that moment, so the window keeps asking for a press on one of two buttons that no longer respond. That is the awkward part of the present dialog: the one line that should describe the situation describes the situation before the click.

The information for a better line already exists. convertPass walks m_estimates and skips every row whose upper-cased DatabaseName differs from source, and contentsPass walks all rows of its own filtered set. Each loop knows when it starts another estimate, but neither puts that on the form. Label3 is the natural place for it, because its prompt is useless during the run and it sits in the layout already. A separate label would need a new member and would leave the misleading prompt standing beside it.

I considered writing the text on ConversionGauge instead. Whether a progress bar draws its text depends on the widget style, and the stale prompt would remain. The gauge also has its own percentage, whose meaning I do not want to mix with an estimate number. So the gauge keeps its values and drawing, and only the label changes.

The total needs some care in convertPass. The existing estimateCount is m_estimates->recordCount(), which includes rows that the loop then skips. Take three building estimates, of which the first and third come from a source called OLD DATA and the second from another database. Today estimateCount is 3 and the label shows the prompt throughout. If I used estimateCount as the total, the status would end at 2 of 3, as if one estimate had been forgotten. I therefore count the matching rows in a short walk before the main loop, which gives 2, and the label reads "Converting estimate 1 of 2 (OLD DATA)..." and then "Converting estimate 2 of 2 (OLD DATA)...".

That count has to come before the loop, because an estimate takes the target's name once it is converted and then no longer matches source. A count taken later would shrink as the work proceeds. The counting walk and the conversion loop must apply the same comparison, so I put it in one local lambda, fromSource, which both use. The cost is one more pass over the filtered estimates, and a claim probably holds few of them. estimateCount itself stays as it is, since it still feeds the gauge.

The source name in parentheses matters because there are two building passes and the numbering restarts in each. Without it, a user could see 2 of 2 followed by 1 of 1 and wonder what happened. The contents pass uses the word contents in the same position. There recordCount() is the right total, because its loop converts every row of the filtered set: two contents estimates give 1 of 2 and 2 of 2.

The time before the first estimate needs a text as well. Right after the buttons are disabled the label says that the conversion is being prepared. When a building pass has an installed target, it says that the repair data is being opened, before the tables are opened and LoadDatabase runs. This also stops the second building pass from showing the last estimate of the first one while its tables open. A pass without an installed target returns before that point and shows nothing of its own, which is right because it converts nothing.

A changed label is of no use if it is only painted after the work is over. The comment beside the disabled buttons says that showProgress handles pending events, but an estimate without lines may never get there, and the contents pass probably does not either. I use repaint() on the label rather than another call to processEvents(). It draws the new text at once and does not let user input in at additional points, which is the very danger that comment describes.

The prompt has to come back on every way out of the run. The restore lambda serves success and failure alike, so I save the text of Label3 before replacing it and put it back there, next to the lines that enable the buttons again. After a failure the dialog is probably still open, and then the prompt is correct again because both buttons work. On success the dialog closes right after restore, so the returned prompt is hardly noticed.

A test can read Label3 from an afterPost handler on the estimates table, which runs while a pass is under way. It should use a mix of matching and other estimates to pin the total of 2 from the example, and two contents estimates for the other pass. I know of a test that expects bbtnConvertClick to throw orv::Exception; the same situation is a good place to check that Label3 has its prompt again afterwards. The stored estimates, areas and repair lines should come out the same as before, because the status only reads from the tables.

@@ -104,6 +104,23 @@
     table.setTableName(name);
     table.setExclusive(exclusive);
     AbortIfFailed(SafeOpen(&table, 999));
+}
+
+// Replaces the dialog's prompt while a conversion runs. The label is repainted at once, because the
+// passes do not return to the event loop. Handling events here instead would let user input in at
+// more points of a pass.
+void showStatus(QLabel *label, const QString &status)
+{
+    label->setText(status);
+    label->repaint();
+}
+
+// `number` counts from 1, and `count` is the number of estimates that the running pass converts.
+// `group` tells the passes apart, as each of them starts again at 1.
+void showStep(QLabel *label, const QString &group, int number, int count)
+{
+    showStatus(label, QStringLiteral("Converting estimate %1 of %2 (%3)...")
+                          .arg(QString::number(number), QString::number(count), group));
 }
 
 } // namespace
@@ -180,6 +197,10 @@
     // a second conversion inside the first or close the dialog halfway.
     bbtnConvert->setEnabled(false);
     bbtnCancel->setEnabled(false);
+    // The prompt asks for a click that the buttons no longer take, so its label shows the state of
+    // the conversion until they are enabled again.
+    const QString prompt = Label3->text();
+    showStatus(Label3, QStringLiteral("Preparing the conversion..."));
     const orv::db::Bookmark position = m_estimates->bookmark();
     const QString oldFilter = m_estimates->filter();
     const bool wasFiltered = m_estimates->filtered();
@@ -192,6 +213,7 @@
         m_estimates->setFiltered(wasFiltered);
         if (m_estimates->bookmarkValid(position))
             m_estimates->gotoBookmark(position);
+        Label3->setText(prompt);
         bbtnConvert->setEnabled(true);
         bbtnCancel->setEnabled(true);
     };
@@ -258,6 +280,9 @@
     if (targetGmt.isEmpty() || !DBRegistry)
         return;
 
+    // Shown before the tables are opened, so that the last estimate of an earlier pass does not
+    // stay on the label meanwhile.
+    showStatus(Label3, QStringLiteral("Opening the repair data (%1)...").arg(source));
     const QString dbDir = DBRegistry->GetDatabaseDir();
     const QString claimDir = m_estimates->databaseName();
     orv::db::Table linkVeltrum, linkTrades, repairs, areas;
@@ -278,9 +303,20 @@
 
     const int estimateCount = m_estimates->recordCount();
     int converted = 0;
+    const auto fromSource = [this, &source] {
+        return text(m_estimates, "DatabaseName").toUpper() == source;
+    };
+    // The total for the status. estimateCount also includes the estimates that the loop below
+    // skips. The count is taken beforehand, since a converted estimate no longer matches.
+    int sourceCount = 0;
+    for (m_estimates->first(); !m_estimates->eof(); m_estimates->next())
+        if (fromSource())
+            ++sourceCount;
+    int number = 0;
     for (m_estimates->first(); !m_estimates->eof(); m_estimates->next()) {
-        if (text(m_estimates, "DatabaseName").toUpper() != source)
+        if (!fromSource())
             continue;
+        showStep(Label3, source, ++number, sourceCount);
         const int estimateId = integer(m_estimates, "UniqueTransaction");
         // The bookmarks are gathered before anything is edited. Renumbering lifts a line out of
         // the filter's range, so editing while walking the filtered rows would change the set
@@ -409,7 +445,11 @@
     orv::db::Table areas;
     openOrAbort(areas, m_estimates->databaseName(), QStringLiteral("Areas.DB"));
     SafeCloseScope closeAreas(&areas);
+    // No estimate of the filter is skipped here, so the record count is the total for the status.
+    const int estimateCount = m_estimates->recordCount();
+    int number = 0;
     for (m_estimates->first(); !m_estimates->eof(); m_estimates->next()) {
+        showStep(Label3, QStringLiteral("contents"), ++number, estimateCount);
         const int estimateId = integer(m_estimates, "UniqueTransaction");
         for (areas.first(); !areas.eof(); areas.next()) {
             // Areas are matched to their estimate by EstimateID; the UniqueTransaction used in
